In the satellite table, a row's texts and its sort keys are written as two separate lists that match only by position. To see which key a column sorts by, a maintainer has to count entries in both. If one list gets out of step, the compiler stays silent and a column sorts by another column's number. Each cell's text and key should be stated together, both where a row is described and where cells are written to the table. Texts, sort order and the in-place refresh must stay exactly as they are.

`CellsOf` turns one satellite into a `RowCells`, which today holds two parallel arrays, `text` and `key`, each with `SatelliteTable::ColumnCount` entries. The return statement fills them with two brace lists, first seven strings and then seven integers. The only thing that ties the elevation text to the elevation key is that both stand third in their lists. Nothing in the types expresses that link.

This is fragile because all the keys are plain `int`. If two keys are swapped, or a new column's key goes one place too far along, the code still compiles and the table still shows the right texts, but a header click sorts by the wrong number. If one list is an entry short, its last element is silently value-initialised, so a text appears with key 0 or a key goes with an empty text. The layout makes this harder to spot, since the lists wrap over several lines with different numbers of entries per line. The consumers repeat the split: `Fill` passes `cells.text[c]` and `cells.key[c]` as two arguments to `SetCell`, and the in-place update indexes the two arrays separately.

I introduce a small `Cell` struct with a `text` and a `key`, and make `RowCells` a `std::array` of `Cell` with one element per column. The return statement then has one line per column, and each line gives the text and the integer it sorts by. `SetCell` takes a `const Cell&` instead of a loose string and integer, so the pair travels whole from the place where it is described to the place where the item is made. `Cell` has to be declared before `SetCell`, while the row alias stays next to `CellsOf`. The file already uses `std::array` for the item pointers, so no new include is needed.

One alternative is to keep the two arrays and assign them by column name, along the lines of `text[Elevation]` and `key[Elevation]`. That would label the entries, but it takes two statements per column, and one of them can still be forgotten. Another is to have `CellsOf` build the table items directly. That does not suit the in-place update, which compares the values against existing items and should not allocate new ones just to do so. A plain value pair serves both users.

Two inputs show that the values do not change. For GLONASS number 5, unused, with no signal tracked and no place on the sky, `SatelliteKey` gives 1 * 256 + 5 = 261. The present lists yield the keys 1, 261, -999, -999, 0, -1 and 261, with the C/N0 text "-" sixth in the other list. The new lines yield the same keys in the same order, and the sixth cell reads directly as "-" with -1. For a used GPS 12, placed at elevation 45 with a strongest C/N0 of 42, the third key is 45 in both forms, the fifth cell is "Used" with 1, and the sixth is "42" with 42.

The conditional expressions move over unchanged. `placed ? s.elevation : -999` mixes an `int16_t` with an `int` and so has type `int`, which means that initialising `key` from it inside braces is not a narrowing conversion.

In the in-place update I change only where the values come from. The key is still compared and set before the text, and each is still written only when it differs, so unchanged cells are left alone as before. The comment above `placed` also explains how the Signals and System columns sort. With one line per column, the System key explains itself, and the remark about Signals belongs beside the Signals cell, so I move it there and let the first comment speak only of angles.

No caller should notice any of this, because `Cell`, `RowCells` and `SetCell` are local to this source file. A test worth having would feed the two satellites above and check every cell's text and its `kSortKey` role value after a full fill. It would then change one C/N0, set the same satellites again, and check that the item pointers are the same while the new text and key have arrived.

@@ -47,10 +47,16 @@
 // of different systems apart.
 int SatelliteKey(gnss::SatelliteId id) { return static_cast<int>(id.system) * 256 + id.svid; }
 
-void SetCell(QTableWidget* table, int row, int column, const QString& text, int key) {
+// The text a cell shows and the integer it sorts by.
+struct Cell {
+  QString text;
+  int key;
+};
+
+void SetCell(QTableWidget* table, int row, int column, const Cell& cell) {
   auto* item = new SortItem;
-  item->setText(text);
-  item->setData(kSortKey, key);
+  item->setText(cell.text);
+  item->setData(kSortKey, cell.key);
   table->setItem(row, column, item);
 }
 
@@ -110,27 +116,28 @@
 
 namespace {
 
-// A row's texts and sort keys.
-struct RowCells {
-  QString text[SatelliteTable::ColumnCount];
-  int key[SatelliteTable::ColumnCount];
-};
+// A row's cells, in column order.
+using RowCells = std::array<Cell, SatelliteTable::ColumnCount>;
 
 RowCells CellsOf(const gnss::Satellite& s) {
   const gnss::page::Row r = gnss::page::RowOf(s);
   const int key = SatelliteKey(s.id);
   // Unplaced satellites get -999 as the elevation and azimuth keys, so they sort before any real
-  // angle; the Signals column sorts like the Sat. column, and the System column by system index.
+  // angle.
   const bool placed = gnss::display::HasPlace(s);
   // A negative C/N0 means no reading and shows as "-"; its key stays negative, so it sorts below
   // any reading.
   const int cn0 = s.StrongestCn0();
-  return {{QString::fromStdString(r.system), QString::fromStdString(r.satellite),
-           QString::fromStdString(r.elevation), QString::fromStdString(r.azimuth),
-           s.used ? QStringLiteral("Used") : QString(), cn0 >= 0 ? QString::number(cn0) : QStringLiteral("-"),
-           QString::fromStdString(r.cn0)},
-          {static_cast<int>(s.id.system), key, placed ? s.elevation : -999, placed ? s.azimuth : -999,
-           s.used ? 1 : 0, cn0, key}};
+  return {{
+      {QString::fromStdString(r.system), static_cast<int>(s.id.system)},
+      {QString::fromStdString(r.satellite), key},
+      {QString::fromStdString(r.elevation), placed ? s.elevation : -999},
+      {QString::fromStdString(r.azimuth), placed ? s.azimuth : -999},
+      {s.used ? QStringLiteral("Used") : QString(), s.used ? 1 : 0},
+      {cn0 >= 0 ? QString::number(cn0) : QStringLiteral("-"), cn0},
+      // The Signals column sorts like the Sat. column.
+      {QString::fromStdString(r.cn0), key},
+  }};
 }
 
 }  // namespace
@@ -149,7 +156,7 @@
   int row = 0;
   for (const gnss::Satellite* satellite : shown) {
     const RowCells cells = CellsOf(*satellite);
-    for (int c = 0; c < ColumnCount; ++c) SetCell(table, row, c, cells.text[c], cells.key[c]);
+    for (int c = 0; c < ColumnCount; ++c) SetCell(table, row, c, cells[c]);
     ++row;
   }
   table->setSortingEnabled(true);
@@ -188,8 +195,8 @@
       QTableWidgetItem* item = items[i][c];
       // Only changed keys and texts are set, so cells that did not change are not repainted or
       // re-sorted.
-      if (item->data(kSortKey).toInt() != cells.key[c]) item->setData(kSortKey, cells.key[c]);
-      if (item->text() != cells.text[c]) item->setText(cells.text[c]);
+      if (item->data(kSortKey).toInt() != cells[c].key) item->setData(kSortKey, cells[c].key);
+      if (item->text() != cells[c].text) item->setText(cells[c].text);
     }
   }
   return true;
